The channel order test always starts its stored pixels and its converted pixels wherever the allocator puts a vector, so only one or two start addresses, relative to a 32-byte vector, are ever tried. Real image rows can start at any byte, and a path that wrongly assumed an aligned address could pass by luck. Please make the test cover each start of the input combined with each start of the output within a 32-byte vector, for every routine the machine can run, while keeping the present check of the different pixel counts and of writes outside the row.

The test runs each routine for 0 to 70 pixels, and that covers the step sizes well. What it does not control is where the pixels lie in memory. The input is in.data() of a fresh vector, and the output is out.data() + kGuardBytes, which is 40 bytes into another fresh vector. Both positions therefore come from the allocator, and the test neither chooses nor reports them.

On a common 64-bit platform the allocator returns blocks on 16-byte boundaries. Relative to a 32-byte boundary, the input then starts at 0 or 16, and the output at 8 or 24. The other starts do not occur, and which of the two we get can change with the allocator. The routines in textures/ChannelOrder.h are the inner loop of the TGA and BMP readers. A row there probably begins wherever the header and the earlier rows end, so an odd start address is ordinary input.

The AVX2 and SSSE3 paths use unaligned loads and stores, so they are correct today. The risk is a later change that brings in an aligned load. Take swapWide32, which advances 32 bytes per step: if the vector happens to start on a 32-byte boundary, each load in the row is aligned, and an aligned load passes every count. If the vector starts 16 bytes past the boundary, the same mistake crashes. A test should not depend on that chance.

I considered adding the offsets to the existing loop over counts. That would multiply 71 counts by 32 input starts and 32 output starts for each routine, with a loop over guard bytes in every run, which is a lot of work for little extra coverage. The pixel count and the alignment are separate questions, so I prefer a second test with one well chosen count. The checks themselves move into checkRow, which both tests call, so that neither test has a weaker version of them.

The count for the alignment test is 19. swapWide24 needs 11 pixels for a step and converts 8, so 19 is the smallest count at which it takes two steps. It then returns 16 and leaves 3 pixels. swapWide32 also takes two steps and returns 16, and swapShuffled24 takes four steps of 4 pixels and returns 16 as well. Each vector path therefore runs its loop more than once, and the public functions also finish a remainder.

To choose an address I need a known boundary. The function placed takes a pointer, moves it up to the next multiple of kVectorBytes and adds the wanted offset. The move is at most 31 bytes, so a buffer with kVectorBytes plus the offset to spare always has room for the row. I could have declared an over-aligned array instead, but then the size would be fixed, whereas the present code sizes its buffers from the row, and I want to keep that.

The spare room affects the guard check. Today the output vector is exactly guard, row, guard, and both guards are compared in full. With a placed row, the bytes on either side vary in number, and comparing only 40 on each side would leave some spare bytes unread. So checkRow compares everything from the start of the buffer to the row, and everything from the end of the row to the end of the buffer. There are always at least 40 bytes on each side, so the check becomes no weaker.

As an example, take swapWide32 with 19 pixels, which is 76 bytes. Under the present lines the output vector has 156 bytes, the row starts at index 40, and 80 guard bytes are compared. Under the new lines, with an output offset of 5, the buffer has 193 bytes. If the buffer itself begins on a 32-byte boundary, index 40 is 8 bytes past one, the next boundary is index 64, and the row starts at index 69. It ends before index 145, so 69 bytes before it and 48 bytes after it are compared, 117 in total.

For the input I keep the count test as it is: its vector holds exactly the pixels, so a memory checker can still notice a read past the last one. A placed input may have unused bytes behind it, which would hide such a read, and that is another reason not to fold the two tests into one. For the output, the count test passes an offset of 8, which is one of the positions it gets today, now fixed instead of left to the allocator.

Moving assertions into a helper has one side effect. An ASSERT in checkRow returns from checkRow only, while today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a write outside the row still stops the test. The trace in the alignment test names the routine and both offsets, because a failure would be hard to reproduce without them.

The alignment test should pin down that the result is the same correct swap for all 1024 pairs of starts, that the returned pixel count still follows step and reach, and that the bytes around the row stay untouched. With at most five routines that is 5120 short runs, which is a modest amount of work. An aligned access on a wrong address would most likely crash the test program rather than fail an assertion, but it would do so on each run, which is the point. Copying the pixels into place uses std::copy, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 40;
+// The widest vector a routine loads or stores.
+constexpr std::size_t kVectorBytes = 32;
 
 std::vector<std::uint8_t> storedPixels(std::size_t count, std::size_t pixelBytes)
 {
@@ -35,6 +38,14 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The address offset bytes past the first kVectorBytes boundary at or after
+// bytes: at most kVectorBytes - 1 + offset bytes further on.
+std::uint8_t* placed(std::uint8_t* bytes, std::size_t offset)
+{
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes) % kVectorBytes;
+  return bytes + (kVectorBytes - past) % kVectorBytes + offset;
 }
 
 // A routine under test: it converts the first pixels it returns and may write
@@ -76,10 +87,31 @@
   return list;
 }
 
+// Runs routine on the count pixels at in. The output starts outOffset bytes
+// past a kVectorBytes boundary, with kGuardBytes or more on both sides of it.
+void checkRow(const Routine& routine, const std::uint8_t* in, std::size_t count,
+              std::size_t outOffset)
+{
+  const std::size_t rowBytes = count * routine.pixelBytes;
+  std::vector<std::uint8_t> out(kVectorBytes + outOffset + 2 * kGuardBytes + rowBytes, kGuard);
+  std::uint8_t* target = placed(out.data() + kGuardBytes, outOffset);
+  const std::size_t done = routine.run(in, target, count);
+  ASSERT_LE(done, count);
+  EXPECT_EQ(done % routine.step, 0u) << "converted part of a step";
+  EXPECT_LT(count - done, routine.reach) << "stopped with a whole step left";
+  EXPECT_TRUE(swapped(target, in, done, routine.pixelBytes));
+  const std::uint8_t* const end = out.data() + out.size();
+  for (const std::uint8_t* byte = out.data(); byte != target; ++byte)
+    ASSERT_EQ(*byte, kGuard) << "written before the output";
+  for (const std::uint8_t* byte = target + rowBytes; byte != end; ++byte)
+    ASSERT_EQ(*byte, kGuard) << "written past the output";
+}
+
 } // namespace
 
 // Every count around the vector step sizes, with guard bytes on both sides of
-// the output: nothing may be written outside the count pixels.
+// the output: nothing may be written outside the count pixels. The input is a
+// vector of just those pixels; the output starts 8 bytes past a boundary.
 TEST(ChannelOrder, SwapsRedAndBlueAndWritesOnlyInsideTheRow)
 {
   for (const Routine& routine : routines()) {
@@ -88,16 +120,29 @@
     for (std::size_t count = 0; count <= 70; ++count) {
       SCOPED_TRACE(std::string(routine.name) + ", " + std::to_string(count) + " pixels");
       const std::vector<std::uint8_t> in = storedPixels(count, routine.pixelBytes);
-      std::vector<std::uint8_t> out(kGuardBytes + in.size() + kGuardBytes, kGuard);
-      std::uint8_t* target = out.data() + kGuardBytes;
-      const std::size_t done = routine.run(in.data(), target, count);
-      ASSERT_LE(done, count);
-      EXPECT_EQ(done % routine.step, 0u) << "converted part of a step";
-      EXPECT_LT(count - done, routine.reach) << "stopped with a whole step left";
-      EXPECT_TRUE(swapped(target, in.data(), done, routine.pixelBytes));
-      for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        ASSERT_EQ(out[i], kGuard) << "written before the output";
-        ASSERT_EQ(out[kGuardBytes + in.size() + i], kGuard) << "written past the output";
+      ASSERT_NO_FATAL_FAILURE(checkRow(routine, in.data(), count, 8));
+    }
+  }
+}
+
+// A row may start at any byte: every start of the input with every start of the
+// output, relative to a vector boundary. 19 pixels are at least two steps of
+// each vector path, with some pixels left over.
+TEST(ChannelOrder, SwapsRowsAtEveryAlignment)
+{
+  constexpr std::size_t count = 19;
+  for (const Routine& routine : routines()) {
+    if (!routine.available)
+      continue;
+    const std::vector<std::uint8_t> pixels = storedPixels(count, routine.pixelBytes);
+    for (std::size_t inOffset = 0; inOffset < kVectorBytes; ++inOffset) {
+      std::vector<std::uint8_t> storage(kVectorBytes + inOffset + pixels.size());
+      std::uint8_t* in = placed(storage.data(), inOffset);
+      std::copy(pixels.begin(), pixels.end(), in);
+      for (std::size_t outOffset = 0; outOffset < kVectorBytes; ++outOffset) {
+        SCOPED_TRACE(std::string(routine.name) + ", input at " + std::to_string(inOffset) +
+                     ", output at " + std::to_string(outOffset));
+        ASSERT_NO_FATAL_FAILURE(checkRow(routine, in, count, outOffset));
       }
     }
   }
